The archive builder accepts folder trees that the program cannot fully read back. ArchiveWalker refuses folders nested more than kMaxDepth (32) levels below a top-level folder, yet the builder packs such folders without complaint. The build succeeds, and the content below that level is then missing from what the program reads. A tree with a folder beyond that depth, even an empty one, should stop the build with an error that gives the folder's path, its depth and the limit. Trees within the limit must still produce the same bytes as today.

The builder and ArchiveWalker have to agree on what a valid archive is, and on one point they don't. ArchiveWalker documents kMaxDepth = 32 as the number of folder levels below the branch that it walks, and it refuses deeper folders. encodeList takes only a folder and a file counter, and it calls itself for each child that is a directory, so it has no idea how deep it is. It writes a head for a folder at any level, as long as checkedName accepts the name.

The result is a failure that shows up in the wrong place. The walker does not crash on a refused folder: it marks the walk Incomplete and continues after that entry. The build therefore looks fine, and the loss only appears at run time, as factory content that was packed but never reaches the visitor. The builder already stops for names that could not be extracted safely, and a folder that is too deep belongs in the same category.

The counting needs care because an off-by-one error would either reject valid trees or let a bad level through. The children of the tree folder are the archive's top-level entries, and a top-level directory is what the walker calls the branch. The limit counts folders below the branch, so I give a top-level folder depth 0 and a folder directly inside it depth 1. Depth 32 is accepted and depth 33 is refused. This follows the wording of the walker's header; the comparison in walkFolder still has to be checked against it.

Take FactoryPresets containing a chain d1/d2/…/d33 with a file a.preset in the last folder. Today encodeList recurses through all of it, and a.preset ends up in an archive whose d33 folder the walker refuses. With the check, FactoryPresets has depth 0, d1 has 1, d32 has 32 and passes, and d33 has 33 and throws. The message says that the folder "d33" is 33 levels below its top-level folder and that at most 32 can be read, followed by the path. If the chain ends at d32 instead, nothing throws and a.preset is packed as before.

I pass the depth down as a parameter of encodeList, meaning the depth of the folders listed in the current one. Deriving it from the path would mean comparing each child with the tree root, which is awkward when that root is given as a relative path or with a trailing separator. The recursion already knows the level, so adding one per call is simpler. The initial call from buildArchive passes a named constant for depth 0, so the starting point is explicit.

Another option is to build the archive and then run walkBranch over each top-level folder, requiring Complete. That would catch disagreements of other kinds too, but the result only says Incomplete, not which folder caused it. It would also report the problem only after everything had been compressed. A direct check against ArchiveWalker::kMaxDepth names the folder and follows the walker if the limit ever changes.

The check sits before the recursive call, so a folder that is too deep is rejected before its contents are listed. An empty folder at depth 33 is rejected too, which is right because the walker would refuse it and report Incomplete all the same. Files need no check of their own, since a file can only be too deep if its folder is. The error is a Failure, like the one for an unusable name, so main's existing handling should apply without change.

Tests should pin down both sides of the boundary: a chain ending 32 levels below a top-level folder builds and walks as Complete, and one level more fails with the folder's path in the message. An empty folder at level 33 deserves its own case. For trees within the limit the heads, their order and the packed data do not depend on the depth, so comparing the bytes of a shallow archive with today's output confirms that the format is untouched. The comment at the top of the file should mention the new reason for stopping.

@@ -5,7 +5,8 @@
 // The children of TREE_DIR become the archive's top-level entries (ApplicationData and
 // FactoryPresets). Entries are written in byte order of their names and the date comes from
 // SOURCE_DATE_EPOCH (or a fixed day), so the same tree always gives the same bytes. Names longer
-// than the layout allows, or that could not be extracted safely, stop the build.
+// than the layout allows, or that could not be extracted safely, stop the build. So do folders
+// nested more deeply than ArchiveWalker reads, because it would leave out everything in them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -96,8 +97,22 @@
     return name;
 }
 
+// Depths are counted from the branch, as ArchiveWalker::kMaxDepth is: a top-level folder is a
+// branch and has depth 0, and a folder directly inside it has depth 1.
+constexpr int kBranchDepth = 0;
+
+// The walker refuses a folder deeper than kMaxDepth and skips its contents, so such a folder must
+// not get into an archive, not even an empty one.
+void checkDepth(const fs::path& folder, int depth) {
+    if (depth > ArchiveWalker::kMaxDepth)
+        throw Failure("the folder \"" + folder.filename().string() + "\" is " + std::to_string(depth) +
+                      " levels below its top-level folder; at most " + std::to_string(ArchiveWalker::kMaxDepth) +
+                      " can be read (" + folder.string() + ")");
+}
+
 // The entry list of a folder: each child's head and contents in name order, then a terminator.
-Bytes encodeList(const fs::path& folder, std::int64_t& fileCount) {
+// childDepth is the depth of the folders directly inside this one.
+Bytes encodeList(const fs::path& folder, int childDepth, std::int64_t& fileCount) {
     std::vector<fs::path> children;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) children.push_back(entry.path());
     // Sorting by the names' bytes keeps the order independent of how the file system happens to
@@ -108,10 +123,12 @@
     for (const fs::path& child : children) {
         const std::string name = checkedName(child);
         if (fs::is_directory(child)) {
+            // Checked before the recursion, so a folder that is too deep is not even listed.
+            checkDepth(child, childDepth);
             // The nested list is built first so that its byte length, terminator included, can go
             // into the folder's head. fileCount counts regular files at every depth, but not
             // folders.
-            const Bytes nested = encodeList(child, fileCount);
+            const Bytes nested = encodeList(child, childDepth + 1, fileCount);
             putHead(out, name, static_cast<std::int64_t>(nested.size()), ArchiveWalker::kDirectoryMark);
             out.insert(out.end(), nested.begin(), nested.end());
         } else if (fs::is_regular_file(child)) {
@@ -147,7 +164,8 @@
 Bytes buildArchive(const fs::path& tree) {
     if (!fs::is_directory(tree)) throw Failure(tree.string() + " is not a folder");
     std::int64_t fileCount = 0;
-    const Bytes entries = encodeList(tree, fileCount);
+    // The folders directly inside the tree are the branches.
+    const Bytes entries = encodeList(tree, kBranchDepth, fileCount);
 
     // The header holds, in order: the magic, two placeholders later overwritten at offsets 8 and
     // 12, the date, the file count, kReservedFirst, two fields of 1, and zero padding up to
